The settings back-off tests only cover retries that run exactly when they are due. In practice, the application can miss that moment, for example when the machine sleeps, and retry much later. If the next wait were then counted from the missed due time, failed writes would repeat with no pause, and no test would notice. Please cover a late retry that fails again, both in the application and in the back-off class alone. Also, the check that a success starts the back-off afresh should verify that the change stays pending until it is written.

The back-off exists so that a settings file that cannot be written is not attempted again on every tick. CRetryBackoff holds a delay and a due time, and IsDue is true once the given time has reached the due time. The existing check after a success shows the normal pattern: a write fails at 5000, a tick at 5999 must not write, and a tick at 6000 must. That pins the length of the wait, but only for a failure with no earlier retry still outstanding.

The open question is what the wait is counted from when a retry runs late. There are two plausible readings: the time at which the retry actually ran, or the time at which it was due. When every retry runs exactly on time, both give the same number, so a test with punctual ticks cannot tell them apart. The difference matters because ticks are not guaranteed to be punctual. A suspended machine or a blocked event loop can skip many seconds, and an implementation that counts from the missed due time would then be due again at once.

A concrete timeline makes this visible. The write at 0 fails, so the retry is due at 1000. No tick comes until 10000, and that retry fails as well, which doubles the delay to 2000. Counted from the failure, the next write is due at 12000. Counted from the missed due time, it would be due at 3000, which is already past, so a tick at 11999 would write. The new application test makes the file writable after the failure at 10000 and then requires that 11999 writes nothing and 12000 does.

The timeline also pins that a long gap counts as one failure. The retry at 10000 is the second attempt, so its delay must be 2000 and not something larger that stands for the periods that were missed. The separate CRetryBackoff test states this directly. With failures at 500 and 90000, DelayMs must be 2000, IsDue must be false at 91999 and true at 92000. Had the wait been counted from the missed due time of 1500, the result would be 3500 instead, and the check at 91999 would fail.

I want both levels, because they can go wrong independently. The class test covers the arithmetic with plain numbers. The application test covers that the tick hands the current clock value to the back-off when a late write fails. CApp probably passes NowMilliseconds there, since a failure at 5000 already leads to a write at 6000, so I expect both tests to pass with the program as it stands.

The pair of ticks around a due time is needed again, so I put it into the fixture as ExpectWriteExactlyAt. It ticks one millisecond before the due time and then at the due time, and it checks both Written and SettingsDirty each time. Repeating the four steps inline would work, but the present lines for 5999 and 6000 show how easily half of the checks get left out: they look only at the file. A program that wrote the file at 6000 but left the change marked as pending would pass those lines today and fails with the helper. The two checks on Written stay, so nothing is weakened.

The helper has one precondition. Written only reports whether a regular file exists, so a file left over from an earlier write would make the first check fail for the wrong reason. The file therefore has to be writable and absent before the call. BlockSettingsFile(false) provides that in both places, and I record the requirement in the comment. Because a failure inside a helper is reported at the helper's own line, each message includes the due time, which shows which call went wrong.

I considered also changing a setting while the back-off is waiting, but whether such a change should hurry the retry is a separate decision, and the late-retry test should not depend on it. The test therefore sets its one value before the first failing tick and finally checks that this value is in the written file. The comment at the top of the file also needs adjusting, because it describes the CRetryBackoff part as the delay sequence alone, and that part now covers a late failure too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the application does when its settings files cannot be read or written: files that
- * are not regular files at start-up, failed writes retried on a back-off, a folder mounted
- * read-only, and the CRetryBackoff delay sequence on its own. The fixture swaps the application's
+ * are not regular files at start-up, failed writes retried on a back-off, in time or late,
+ * a folder mounted read-only, and CRetryBackoff on its own. The fixture swaps the application's
  * clock for m_now. TickAt sets that time and then runs one OnTick, which is where a pending
  * settings change gets written. Written counts a save only when Settings.cfg is a regular file.
  */
@@ -46,6 +46,18 @@
     // A regular file only: the folder BlockSettingsFile puts in its place does not count as
     // written.
     bool Written() const { return std::filesystem::is_regular_file(SettingsFile()); }
+
+    // The pending change is written by a tick at due, and not by one a millisecond earlier. The
+    // settings file must be writable and absent before the call, as Written only sees that a file
+    // exists.
+    void ExpectWriteExactlyAt(std::uint64_t due) {
+        TickAt(due - 1);
+        EXPECT_FALSE(Written()) << "written before " << due;
+        EXPECT_TRUE(App().SettingsDirty()) << "change dropped before " << due;
+        TickAt(due);
+        EXPECT_TRUE(Written()) << "not written at " << due;
+        EXPECT_FALSE(App().SettingsDirty()) << "change still pending after " << due;
+    }
 
     std::uint64_t m_now = 0;
 };
@@ -107,10 +119,7 @@
     // 5999 is too early and 6000 writes.
     TickAt(5000);
     BlockSettingsFile(false);
-    TickAt(5999);
-    EXPECT_FALSE(Written());
-    TickAt(6000);
-    EXPECT_TRUE(Written());
+    ExpectWriteExactlyAt(6000);
 
     // Shutdown tries once more whatever the back-off says.
     BlockSettingsFile(true);
@@ -122,6 +131,21 @@
     // The file written at shutdown holds all three changes, including those made before the
     // earlier successful writes.
     EXPECT_NE(TempDir::Read(SettingsFile()).find("a = 1\nb = 2\nc = 3\n"), std::string::npos);
+}
+
+// Timeline: the write at 0 fails and its retry is due at 1000, but no tick comes before 10000.
+// That late retry fails too, and its delay of 2000 runs from 10000, which makes 12000 the next due
+// time. Counted from 1000 it would be 3000, and the very next tick would try again.
+TEST_F(AppSettingsFailure, ALateRetryWaitsItsWholeDelayFromWhenItRan) {
+    BlockSettingsFile(true);
+    StartWithClock();
+    App().SetConfigValue("a", "1");
+    TickAt(0);
+    TickAt(10000);
+    EXPECT_TRUE(App().SettingsDirty());
+    BlockSettingsFile(false);
+    ExpectWriteExactlyAt(12000);
+    EXPECT_NE(TempDir::Read(SettingsFile()).find("a = 1\n"), std::string::npos);
 }
 
 TEST_F(AppSettingsFailure, AReadOnlyFolderKeepsTheOldFileAndTheChange) {
@@ -180,4 +204,16 @@
     EXPECT_EQ(backoff.DelayMs(), 1000u);
 }
 
+// A failure long after the due time counts once: the delay doubles a single time, and it runs
+// from that failure, not from the due time of 1500 that was missed.
+TEST(RetryBackoff, ALateFailureDoublesOnceAndWaitsFromItsOwnTime) {
+    CRetryBackoff backoff;
+    backoff.Failed(500);
+    EXPECT_TRUE(backoff.IsDue(90000));
+    backoff.Failed(90000);
+    EXPECT_EQ(backoff.DelayMs(), 2000u);
+    EXPECT_FALSE(backoff.IsDue(91999));
+    EXPECT_TRUE(backoff.IsDue(92000));
+}
+
 }  // namespace
